When a list box's selection points past its last line, for example after lines are removed, the visible window can scroll off the list and look empty, and Up steps through lines that don't exist. The window should stay on real lines, and Up should land on one.

SetIndex already tolerates an index without a line as far as Value is concerned, because Value becomes empty. The window gets no such care. With Limit above 0, TopIndex is raised to i - Limit + 1 whatever the number of lines, so an i past the end pushes the window past the end too, and the scroll bar is then moved to follow it. The Up key has a related fault. It checks only that Index is above 0 and then selects Index - 1, which is still outside the list if the list has become more than one line shorter than the selection assumed. The player hears a click and sees no line selected.

I bound the row that the window follows to the last line, and leave the value stored in Index alone. Turning a bad index into -1 inside SetIndex would be simpler to describe, but it would change what callers read back from Index, and the faults here are only in scrolling and key movement. For Up, I take the smaller of Index and Count() before subtracting one, and require the result to be at least 0. Down needs nothing, since its test against Count() - 1 already refuses to move from a selection past the end.

Take 12 lines, Limit 5 and TopIndex 0. SetIndex(20) now gives TopIndex 16, beyond every line; with the bound, the followed row is 11 and TopIndex becomes 7, a full last window. If Index is 11 and the list shrinks to 5 lines, Up now selects 10, whereas afterwards it selects 4. If TopIndex is still 7 at that point, it drops to 4, so the selected line is visible, though it is the only one in the window.

An empty list makes the followed row -1, which leaves an ordinary window where it is, and Up then neither clicks nor selects. For an index inside the list, both calculations give the same results as today, so TPlayerManager's calls should be unaffected as long as it passes existing rows. Tests should pin down the two examples, the empty list, and Up from rows 1 and 0 of an unchanged list.

@@ -124,11 +124,14 @@
     // Value copies the selected line, and is empty for i below 0 or when Strings yields no line
     // there.
     Value = line ? *line : std::string();
-    // No selection (-1) leaves the window where it is.
-    if (i >= 0 && i < TopIndex) TopIndex = i;
-    // Scrolls down just far enough to keep i inside a window of Limit lines. For example, i 9 with
-    // Limit 5 makes TopIndex at least 5.
-    if (Limit > 0) TopIndex = std::max(TopIndex, i - Limit + 1);
+    // The window follows the last line when i lies past the end, so it never scrolls off the list.
+    // For example, i 20 with 12 lines gives row 11.
+    const int row = std::min(i, Count() - 1);
+    // No selection (-1) or an empty list leaves the window where it is.
+    if (row >= 0 && row < TopIndex) TopIndex = row;
+    // Scrolls down just far enough to keep row inside a window of Limit lines. For example, row 9
+    // with Limit 5 makes TopIndex at least 5.
+    if (Limit > 0) TopIndex = std::max(TopIndex, row - Limit + 1);
     // The bar is moved to the new TopIndex because Manage copies the bar's Value back into
     // TopIndex every tick.
     if (ScrollBar) {
@@ -178,9 +181,12 @@
         }
     }
     if (ArrowKeysMoveHighlight) {
-        if (KeyHit(platform::vk::Up) && Index > 0) {
+        // The list may have become shorter than Index, and Up then goes to the last line. For
+        // example, Index 11 with 5 lines left gives 4.
+        const int above = std::min(Index, Count()) - 1;
+        if (KeyHit(platform::vk::Up) && above >= 0) {
             PlayClick();
-            SetIndex(Index - 1);
+            SetIndex(above);
         }
         if (KeyHit(platform::vk::Down) && Index < Count() - 1) {
             PlayClick();
